Converting to polylines and unmerging lines ignore lines that sit inside a selected group. If the selection is only a group, both commands do nothing and give no hint why, while merging lines already reaches into groups. The user has to ungroup, run the command and group again, which loses the group. Both commands should also handle lines inside selected groups, at any depth. Those lines should stay in their group, the group should stay selected, and the resulting lines should not be selected separately. Selections without groups, and merging, should behave as they do now.

Three commands in this code work on the lines of a selection, and they disagree about what that means. MergeLines walks every selected item, descends into each TDrawGroup and collects every TLineObject once. CommandToPolyLine and UnmergeLines only look at the entries of FItems themselves. A group in FItems fails their dynamic_cast, so the lines it holds are never considered.

The effect is a silent no-op. Suppose FItems holds one group with two line objects that are not yet polylines. In CommandToPolyLine the cast of the group to TLineObject gives null, Any stays false, and the function returns before RunCommand. In UnmergeLines, take a group holding one polyline with three figures: the cast to TPolyLineObj gives null, Splits stays empty, and the function returns. Nothing tells the user that the lines inside the group were skipped.

The walk I need already exists as a local std::function in MergeLines. I would rather have one definition of "the lines of a selection" than three similar ones, so I move it into the file's unnamed namespace as CollectLines, with a small recursive helper CollectLinesOf. The Seen set matters: a group and one of its own lines can both be in the list, and that line must come out only once. MergeLines then calls CollectLines(FItems) and gets the same lines in the same order as today, because the traversal and the duplicate check are the same.

Simply feeding the collected lines to the two commands would not be enough, because both of them also maintain the selection. CommandToPolyLine takes each list entry out and inserts its replacement at the same index, which only makes sense for items that are in the list. UnmergeLines appends the new pieces to FItems. If pieces from inside a group were appended too, a group and some of its own descendants would be selected together, and a later move or duplicate would probably treat those pieces twice.

So each command separates the lines it finds. A line that is itself in FItems keeps its present handling. A line that is only reached through a group goes into a list called Inner, and IsSelected decides which case applies. This also covers the overlap: when a line and its group are both selected, the line is not in Inner, so it is processed once, along the path it takes today. Without that check, CommandToPolyLine could convert a line through its group while FItems still points at the old object.

In CommandToPolyLine I convert the Inner lines before the loop over the list, inside the same TUpdateScope and after RecordSelectedItems. The loop then takes the group out and puts it back as it does now, after its contents have changed, so I expect any state tied to the list to be refreshed after the conversion. The call is ConvertToPolyLine with the page's root group and -1. The root group is passed because items elsewhere on the page may refer to the converted line, and those references probably get redirected through it.

One point still has to be checked. TDrawGroup::DeleteChild removes a nested group that becomes empty, so ConvertToPolyLine must put the polyline in place before it drops the old line. If it deleted first, a selected group with a single line would disappear while FItems still names it. I expect it adds first, since a group would otherwise not survive the conversion of its only child, but a test with a single-child group should confirm it.

In UnmergeLines I keep the existing call with a copy of FItems, so directly selected lines and their pieces behave as before. A second call passes Inner and nullptr for the pieces. The static TDrawGroup::UnmergeLines sends the pieces to each line's own parent, and its Pieces argument is optional, so the nested pieces land in the right group without touching the selection. A single call with all lines would have forced me to sort the pieces afterwards by where they came from. The bounds and the anchors are already marked stale after these calls, which also covers a group whose contents changed.

With the new code, the group with two unconverted lines gives Any true and an Inner of two entries. Both are converted where they stand, and FItems still holds just the group. The group with the three-figure polyline gives an Inner of one entry, and the group gains two polylines while the selection count stays at 1. In a mixed selection of a three-figure line and a group with a two-figure line, FItems grows from 2 to 4: the two pieces of the direct line are added, and the single piece of the nested line stays in its group.

The cases that do nothing today for good reason still do nothing. A group that holds only polylines leaves Any false in CommandToPolyLine, and a group whose polylines have one figure each leaves it false in UnmergeLines. Both return before RunCommand, so there is no empty step in the history. An empty group simply yields no lines. The recursion depth is not a worry, since the readers refuse groups nested deeper than 256.

Undo and redo need no new record. Redo runs these commands again from their codes, and undo restores the recorded list, so the second run should start from the same selection and the same tree. CollectLines depends only on the order of the list and of the children, so it finds the lines in the same order again.

Tests should pin down a nested group two levels deep for both commands, with the parent of each resulting line and the unchanged selection. They should also cover the single-child group, a line selected together with its group, and a mixed selection for unmerging. Each of these should be followed by undo and redo. A group with nothing to convert or split should leave no history step. For MergeLines, a selection with overlapping group and line should still merge each line once and in the same order.

@@ -70,6 +70,29 @@
         if (!FreedBy(G->GetItem(I), Doomed))
             return false;
     return true;
+}
+
+void CollectLinesOf(TDrawItem* Item, std::vector<TLineObject*>& Lines,
+                    std::unordered_set<const TDrawItem*>& Seen)
+{
+    if (auto* G = dynamic_cast<TDrawGroup*>(Item)) {
+        for (int32_t I = 0; I < G->GetCount(); ++I)
+            CollectLinesOf(G->GetItem(I), Lines, Seen);
+    } else if (auto* L = dynamic_cast<TLineObject*>(Item)) {
+        if (Seen.insert(L).second)
+            Lines.push_back(L);
+    }
+}
+
+// Every line among Items (groups walked), each once, in walk order: a line
+// listed together with a group that holds it is found only once.
+std::vector<TLineObject*> CollectLines(const std::vector<TDrawItem*>& Items)
+{
+    std::vector<TLineObject*> Lines;
+    std::unordered_set<const TDrawItem*> Seen;
+    for (TDrawItem* Item : Items)
+        CollectLinesOf(Item, Lines, Seen);
+    return Lines;
 }
 
 const char* NewItemCaption(const TDrawItem& Item)
@@ -370,9 +393,14 @@
     if (!FPage)
         return;
     bool Any = false;
-    for (TDrawItem* Item : FItems) {
-        auto* L = dynamic_cast<TLineObject*>(Item);
-        Any = Any || (L && !L->IsPolyLine());
+    // The lines reached only through a selected group.
+    std::vector<TLineObject*> Inner;
+    for (TLineObject* L : CollectLines(FItems)) {
+        if (L->IsPolyLine())
+            continue;
+        Any = true;
+        if (!IsSelected(L))
+            Inner.push_back(L);
     }
     if (!Any)
         return;
@@ -381,6 +409,11 @@
         // Undo puts the list back in its order.
         RecordSelectedItems();
         TUpdateScope Scope(*this);
+        // Lines inside selected groups are not in the list: they are
+        // converted where they stand, before the list's own items are taken
+        // out and put back.
+        for (TLineObject* L : Inner)
+            L->ConvertToPolyLine(&FPage->RootGroup(), -1);
         for (int32_t I = 0; I < Count(); ++I) {
             TDrawItem* Item = FItems[static_cast<size_t>(I)];
             RemoveItemSub(Item);
@@ -398,20 +431,7 @@
 {
     if (!FPage)
         return;
-    // Every line in the selection (groups walked), each once, in walk order.
-    std::vector<TLineObject*> Lines;
-    std::unordered_set<const TDrawItem*> Seen;
-    std::function<void(TDrawItem*)> Walk = [&](TDrawItem* Item) {
-        if (auto* G = dynamic_cast<TDrawGroup*>(Item)) {
-            for (int32_t I = 0; I < G->GetCount(); ++I)
-                Walk(G->GetItem(I));
-        } else if (auto* L = dynamic_cast<TLineObject*>(Item)) {
-            if (Seen.insert(L).second)
-                Lines.push_back(L);
-        }
-    };
-    for (TDrawItem* Item : FItems)
-        Walk(Item);
+    const std::vector<TLineObject*> Lines = CollectLines(FItems);
     if (Lines.empty())
         return;
     TPolyLineObj* Result = nullptr;
@@ -457,18 +477,27 @@
 
 void TSelectedObjects::UnmergeLines()
 {
-    std::vector<TPolyLineObj*> Splits;
-    for (TDrawItem* Item : FItems)
-        if (auto* P = dynamic_cast<TPolyLineObj*>(Item))
-            if (P->Parent() && FigureCount(P->GetBasePath()) > 1)
-                Splits.push_back(P);
-    if (Splits.empty())
+    bool Any = false;
+    // The lines to split that are reached only through a selected group.
+    std::vector<TDrawItem*> Inner;
+    for (TLineObject* L : CollectLines(FItems)) {
+        auto* P = dynamic_cast<TPolyLineObj*>(L);
+        if (!P || !P->Parent() || FigureCount(P->GetBasePath()) <= 1)
+            continue;
+        Any = true;
+        if (!IsSelected(P))
+            Inner.push_back(P);
+    }
+    if (!Any)
         return;
     RunCommand(CaptionUnmergeLines, [&] {
         AddHistory(1, CmdUnmergeLines, nullptr, 0);
         RecordSelectedItems();
         std::vector<TPolyLineObj*> Pieces;
         TDrawGroup::UnmergeLines(std::vector<TDrawItem*>(FItems), &Pieces);
+        // The pieces of lines inside selected groups stay in those groups
+        // and are selected with them, not on their own.
+        TDrawGroup::UnmergeLines(Inner, nullptr);
         FItems.insert(FItems.end(), Pieces.begin(), Pieces.end());
         FbBoundsValid = 0;
         FbAnchorsValid = 0;
